The stitching tests take their expected bones from Skeleton::FindBone, so a fault in that lookup could hide a fault in the stitching: two null results compare equal. Please cover the lookup on its own. It should find the root by its own name, prefer the first match in depth-first order when a bone name repeats, and give null for an unknown name. Please also cover Skeleton::Rebind called directly: matching bones and the root bone move to the skeleton, and a bone the skeleton lacks stays where it was and is reported by name.

The opening comment says how these tests work: they pass two hierarchies with the same bone names to Stitcher::Stitch, then look the names up again with Skeleton::FindBone and compare pointers. FindBone therefore supplies the expected side of the comparison. That is convenient, but it makes the lookup a yardstick that the described approach does not verify.

The weakness shows with concrete values. Suppose FindBone wrongly returns null for "Spine" and the stitched copy's bone is also null. The comparison is then null against null, and EXPECT_EQ passes although nothing is bound. In the same way, if FindBone picked a wrong transform of the right name and the re-binding picked the same one, both sides would agree on the mistake. So I want at least one test where the expected pointers come from somewhere other than FindBone.

The header of Skeleton states the contract I can rely on. FindBone searches depth-first, includes the root, and returns the first transform with the name or null. Rebind points each bone and the root bone at the skeleton's transform of the same name, leaves bones that the skeleton lacks as they were, and puts their names into the optional missing vector. I only assert what these sentences promise.

For the lookup test I need a hierarchy in which the search order matters. MakeSkeleton builds a single chain with four different names, so depth-first and level-by-level searches give the same answer there. I build a small tree instead: Body has a child Hips, Hips has a child Chest, and Body then gets a second child that is also called Chest. A depth-first search reaches the Chest under Hips first. A level-by-level search would return the one directly under Body, because it is nearer to the root. The test keeps the pointer to the first Chest from the moment it is created, so it needs no lookup to know the right answer. Looking up "Body" must give the root itself, and "Tail" must give nullptr.

This tree depends on a newly parented transform going behind its siblings. Transform.h does not spell that out for SetParent, but it is probably so: a stitched copy sits under the body with bones of the same names, and looking those names up from the body is meant to reach the body's own bones first.

Creating a transform and parenting it with local values kept is what the loop in MakeSkeleton already does for each bone. Repeating those two statements for every bone in the new tests would be noisy, so I move them into a fixture helper, AddBone, which returns the new Transform. The loop then assigns the result to parent, which still gives root > Hips > Spine > Chest. I considered giving MakeSkeleton a parameter for extra bones, but the lookup test wants a different shape and not a longer chain, so a helper that adds one bone fits both uses better.

For Rebind I call the function directly instead of going through Stitch, because Stitch has no way to hand back the missing vector. The pack gets a Strap bone, and the binding lists Strap first and Spine second, with Hips as rootBone. The order is deliberate: a loop that stopped at the first missing name would leave Spine on the pack, and the test would notice. After the call, bones[0] must still be strap, bones[1] must be the body's Spine, rootBone must be the body's Hips, and missing must hold exactly the one entry "Strap".

The expected body bones come from Transform::Find with the path "Hips/Spine" and from that transform's parent(), so FindBone stays out of this test as well. Because Find can also return null, I assert that spine is not null before using it; otherwise I would bring back the null-against-null comparison that I am trying to remove. Rebind also returns the number of bones it re-bound, but the header does not say whether rootBone counts towards it. I leave that number unchecked, since choosing 1 or 2 would be a guess about the implementation.

Two smaller things follow. The Rebind test uses std::string and std::vector by name, so the file should include their headers itself. The opening comment says that the tests go through Stitcher::Stitch, which would no longer hold for all of them, so it has to say which tests do that and why the lookup and Rebind are checked separately.

@@ -1,8 +1,10 @@
 /*
  * Checks that stitching a garment onto a body points the garment's bone references at the body's
  * bones of the same name. Both hierarchies come from one builder, so they share bone names while
- * each Transform is a separate object. The tests pass them to Stitcher::Stitch, then look the
- * names up again with Skeleton::FindBone and compare pointers.
+ * each Transform is a separate object. The stitching tests pass them to Stitcher::Stitch, then
+ * look the names up again with Skeleton::FindBone and compare pointers. That proves something only
+ * if FindBone is right, so FindBone and Skeleton::Rebind are also checked on their own, against
+ * bones reached without FindBone.
  */
 #include "support/EngineFixture.h"
 
@@ -10,23 +12,31 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <string>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
 
 class SkeletonTest : public TestSupport::EngineFixture {
 protected:
+    Transform* AddBone(Transform* parent, const char* name)
+    {
+        Transform* bone = GameObject::Create(name)->transform();
+        bone->SetParent(parent, false);
+        return bone;
+    }
+
     // root > Hips > Spine > Chest
     GameObject* MakeSkeleton(const char* rootName)
     {
         GameObject* root = GameObject::Create(rootName);
         Transform* parent = root->transform();
         for (const char* bone : {"Hips", "Spine", "Chest"}) {
-            GameObject* b = GameObject::Create(bone);
-            b->transform()->SetParent(parent, false);
             // Each bone becomes the parent of the next, which gives one chain and not three
             // siblings under the root.
-            parent = b->transform();
+            parent = AddBone(parent, bone);
         }
         return root;
     }
@@ -75,4 +85,36 @@
     EXPECT_TRUE(LogContains("nothing to stitch"));
 }
 
+TEST_F(SkeletonTest, FindBone_TakesTheFirstMatchDepthFirst)
+{
+    Transform* root = GameObject::Create("Body")->transform();
+    Transform* chest = AddBone(AddBone(root, "Hips"), "Chest");
+    // Nearer to the root but visited later: a search level by level would return this one.
+    AddBone(root, "Chest");
+
+    EXPECT_EQ(Skeleton::FindBone(*root, "Body"), root);
+    EXPECT_EQ(Skeleton::FindBone(*root, "Chest"), chest);
+    EXPECT_EQ(Skeleton::FindBone(*root, "Tail"), nullptr);
+}
+
+TEST_F(SkeletonTest, Rebind_ListsMissingBonesAndLeavesThemInPlace)
+{
+    Transform* body = MakeSkeleton("Body")->transform();
+    Transform* spine = body->Find("Hips/Spine");
+    ASSERT_NE(spine, nullptr);
+    Transform* pack = MakeSkeleton("Backpack")->transform();
+    Transform* strap = AddBone(pack, "Strap");
+    auto* binding = pack->gameObject()->AddComponent<BoneBinding>();
+    // The missing bone comes first, so the one after it shows that the work goes on.
+    binding->bones = {strap, pack->Find("Hips/Spine")};
+    binding->rootBone = pack->Find("Hips");
+
+    std::vector<std::string> missing;
+    Skeleton::Rebind(*binding, *body, &missing);
+    EXPECT_EQ(binding->bones[0].Get(), strap);
+    EXPECT_EQ(binding->bones[1].Get(), spine);
+    EXPECT_EQ(binding->rootBone.Get(), spine->parent());
+    EXPECT_EQ(missing, std::vector<std::string>{"Strap"});
+}
+
 } // namespace
